The table command's csv output is compared with the engine in full only for the default load with one row for every yard. When the load options change, or a larger step skips yards, wrong or rounded values could pass. After an early stop, the last row before the stop is checked only by its leading "400,". Please hold the csv rows to the engine's unrounded values for a non-default load with a coarse step, and for the early-stop load as well. People feed this output to other tools, so a wrong row there matters. The present checks must stay as strict as they are.

The csv form promises every engine value with 17 significant digits. The strongest check of that promise computes `kDefaultLoad` with an `Engine`, formats each `TrajectoryPoint` and compares it with `lines[row + 1]` for `row` from 0 to 1000. That is a good check, but it fixes two things at once: the load is the default one, and each csv line is the next yard. It therefore says nothing about whether a coarser step takes the right rows, or whether a changed velocity or coefficient reaches the solver intact.

The early-stop test uses a different load and a step of 100, but it looks at very little of the result. It asserts 12 lines, checks that `lines[5]` starts with "400,", and compares `lines[6]` with twenty zeros. A line such as "400,1,2,3" satisfies the prefix check even though its values are nonsense, and the rows for 0 to 300 yards are not examined there at all. With the full comparison in place, the 400-yard line has to match all twenty fields of the engine's row 400, so "400,1,2,3" fails.

The comparison itself already exists, but it is written inline in one test and tied to that test's load and spacing. Copying the long format string into two more tests would give three places to keep in step with the columns. I prefer to move it into one helper, `expectEngineRows`, which takes the csv lines, the load and the step. The existing test then calls it with `kDefaultLoad` and 1, which visits the same 1001 rows with the same format and still stops at the first mismatch through `ASSERT_EQ`.

The alternative is to paste literal expected values, as the text report tests might do. For 17-digit numbers that would be hard to read and would break with any deliberate change to the model, while a recomputation with `Engine` states the actual requirement: the command passes on what the engine computes. The price is that these tests cannot detect an error inside the engine itself, since both sides would share it. That is acceptable here, because this test is about the command.

For the new case I choose a velocity of 2500, a coefficient of 0.5 and a step of 300. Both values differ from the 3016 and 0.436 of the default load, so a dropped option shows up as a mismatch. The step does not divide 1000, so the output should be a header and the rows for 0, 300, 600 and 900 yards, five lines in all. In the helper, the csv line index advances by one while the engine row advances by the step, so `lines[2]` is compared with row 300. If the command printed row 299 or 301 there, the first field alone would already differ.

The early-stop load needs one extra precaution. `DragModel` writes its diagnostic to standard output by default, so an `Engine` inside the test would mix that message into the test's own output. The helper gives the engine an `std::ostringstream` through `setDiagnosticStream`, which requires `<sstream>`. I do not compare the captured text with the command's standard error, because the early-stop test is the place that judges what the command itself reports, and the helper should only judge rows.

Rows after the stop need no special handling. A fresh `Engine` starts with a zeroed table, and the rows beyond the stop stay zero, which `%.17g` prints as "0". The helper thus also covers the lines for 600 to 1000 yards, which so far are only counted. I keep the literal zero check on `lines[6]`, because it states the expected behaviour without relying on the engine.

The helper uses `lines.at(line)`, so a short output raises an exception instead of reading past the end, although each caller asserts the line count first. The failure message carries the yard, which points straight to the wrong row. The opening comment speaks of a single csv test that recomputes the trajectory, so it has to become plural. Nothing in the command needs to change: the new checks should simply hold for it as it stands.

@@ -2,11 +2,13 @@
  * Checks the CLI table command. The text form lays out fixed-width columns for the default load,
  * and --step picks which ranges from 0 to 1000 yards become rows. The csv form prints every engine
  * value with 17 significant digits, and bad options are refused with exit code 2 and one line on
- * standard error. The csv test recomputes the same trajectory with Engine directly and compares
+ * standard error. The csv tests recompute the same trajectory with Engine directly and compare
  * each row, so the command may neither round nor drop values. Rows after an early stop stay zero,
  * and the stop's diagnostic goes only to standard error.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli_runner.h"
 #include "common/cformat.h"
@@ -18,6 +20,24 @@
 // The values the default report is compared with, in the order bc, weight, velocity, zero
 // distance, scope height, temperature, altitude.
 constexpr BallisticInputs kDefaultLoad{0.436, 130, 3016, 250, 1.5, 70, 500};
+
+// Compares the csv `lines` printed with `step` with the rows Engine computes for `load`.
+void expectEngineRows(const std::vector<std::string>& lines, const BallisticInputs& load,
+                      int step) {
+  std::ostringstream diagnostics;  // keeps an early stop's message out of the test's own output
+  Engine engine;
+  engine.setDiagnosticStream(diagnostics);
+  engine.computeTrajectory(load);
+  size_t line = 1;  // csv has a header line but no label
+  for (int row = 0; row <= 1000; row += step, ++line) {
+    const TrajectoryPoint& p = engine.table()[row];
+    std::string expected =
+        cformat("%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", p.range, p.elevation, p.velocity,
+                p.energy, p.time, p.drop, p.maxY, p.windDeflection);
+    for (double lead : p.lead) expected += cformat(",%.17g", lead);
+    ASSERT_EQ(lines.at(line), expected) << row;
+  }
+}
 
 TEST(CliTable, TextShowsTheRangeListColumnsAndCells) {
   // Step 500 gives three rows, at 0, 500 and 1000 yards.
@@ -92,17 +112,19 @@
             "range,elevation,velocity,energy,time,drop,maxY,windDeflection,lead5,lead10,lead15,"
             "lead20,lead25,lead30,lead35,lead40,lead45,lead50,lead55,lead60");
 
-  Engine engine;
-  engine.computeTrajectory(kDefaultLoad);
-  // Row r of the engine's table is csv line r+1, since csv has a header line but no label.
-  for (int row = 0; row <= 1000; ++row) {
-    const TrajectoryPoint& p = engine.table()[row];
-    std::string expected =
-        cformat("%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", p.range, p.elevation, p.velocity,
-                p.energy, p.time, p.drop, p.maxY, p.windDeflection);
-    for (double lead : p.lead) expected += cformat(",%.17g", lead);
-    ASSERT_EQ(lines[row + 1], expected) << row;
-  }
+  expectEngineRows(lines, kDefaultLoad, 1);
+}
+
+TEST(CliTable, CsvStepPicksTheEngineRowsOfTheGivenLoad) {
+  const CliRun run = runCli({"table", "--velocity", "2500", "--bc", "0.5", "--format", "csv",
+                             "--step", "300"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = splitLines(run.out);
+  ASSERT_EQ(lines.size(), 5u);  // the header, then 0, 300, 600 and 900 yards
+  BallisticInputs load = kDefaultLoad;
+  load.muzzleVelocity = 2500;
+  load.ballisticCoeff = 0.5;
+  expectEngineRows(lines, load, 300);
 }
 
 TEST(CliTable, EarlyStopDiagnosticGoesToStandardErrorOnly) {
@@ -115,6 +137,10 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[5].substr(0, 4), "400,");
   EXPECT_EQ(lines[6], "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");  // rows after the stop stay zero
+  BallisticInputs load = kDefaultLoad;
+  load.muzzleVelocity = 500;
+  load.ballisticCoeff = 0.1;
+  expectEngineRows(lines, load, 100);
 }
 
 TEST(CliTable, HelpExplainsTheFormatsAndTheTimeClamp) {
